The comparison of the cone with its bare rays reports medians over all the places together. One place where the cone is far slower than elsewhere therefore disappears from the result, although that is the frame a player would feel. The comparison should also report the place with the slowest cone: its number and position, the cone's time there and the ratio to the bare rays there. It should also be possible to run the benchmarks from one chosen place with `--place=N`, counted from 0, so that a slow place can be profiled alone. A number with no such place should be an error.

`BM_ConeVsBareRays` times the cone and the bare rays at the same place in each iteration and collects the two times in `cone` and `rays`. After the loop it reports `Median(cone)`, `Median(rays)` and the ratio of the two. The place itself is only a local `at` taken from `NextSpot`, so by the time the counters are written nothing ties a time to where it was measured.

That matters because the cost of a cone probably depends on the walls around its origin. A median over a rotation of places describes the typical place and deliberately ignores the extremes. A change that makes the cone three times slower in one awkward corner leaves `coneUs` and `coneToRays` practically where they were.

Suppose there are 64 places and 640 iterations, so that each place is visited ten times. Let the cone take 40 us at 63 places and 120 us at the last one, with the bare rays at 60 us everywhere. The present counters give `coneUs` 40, `raysUs` 60 and `coneToRays` about 0.67, and the 120 us place leaves no trace. With the new counters the same run also gives `slowConeUs` 120 and `slowConeToRays` 2, and the label names the place.

The simplest addition would be the maximum of `cone`, but a single maximum mostly catches an interrupt or a page fault, and it would point at a different place on every run. A high percentile over all samples is steadier, yet it still does not say where to look. I therefore group the samples by place and take the median of each group, using the existing `Median`. The slowest place is the one with the highest cone median, and one disturbed visit among ten does not decide it.

Grouping needs the index of the place, not only its position. `NextSpot` currently hides that index inside `spots[next++ % spots.size()]`. I split the choice out into `NextPlace` and let `NextSpot` return `spots[NextPlace()]`, so code that only wants a position keeps calling it as before. The comparison calls `NextPlace` itself and records the index before `t0`, which keeps the extra `push_back` outside both measured spans. The iteration's overall time does include it, but that is tiny beside a cone.

The ratio at the slow place uses the bare rays from that same place. Dividing its cone time by the overall `raysUs` would mix two places and could blame the cone for a spot where the rays are slow too. The division is guarded in the same way as `coneToRays`, so a rays median of zero gives 0.

The place number and position go into the label, while the cone time and the ratio go into counters. A place number is a name and not a quantity: if repeated runs are averaged, a mean of place 12 and place 40 would be a meaningless 26. The position is useful beside the number because it lets someone find the spot in the maze, so the label reads like "slowest at place 12 (104.50, -23.10)".

Knowing the slow place is only half of what is wanted, because the next step is to profile it. For that, `--place=N` sets `onlyPlace`, and `NextPlace` then returns that index every time without advancing `next`. Since `NextSpot` goes through `NextPlace`, every benchmark that takes its place from either of them follows the option. Without the option `onlyPlace` stays at -1 and the rotation is what it is today. A number from one run is only useful in the next if the places come out in the same order; the places are drawn from the engine's seeded generator, so this probably holds as long as the maze and the seeds do.

The option has to be taken out between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter makes the program return 1 for any argument left over. Today `--place=12` ends there. `TakePlaceOption` removes a well-formed option and compacts `argv`. Anything malformed, such as `--place=abc`, `--place=-1`, `--place=` or `--place=12x`, stays in place and is reported as unrecognized, so I need no second error message for bad syntax. If the option is given twice, the last one counts.

A well-formed number can still be too large, and that is only known once the places exist. The constructor therefore checks it right after filling `spots` and sets `error`, the member it already uses for its other failures. I compare with `spots.size()` and not with a fixed count, because the filling loop only accepts points that are clear of walls and might end up with fewer. With 64 places, `--place=63` is the last valid choice, and `--place=64` gives "there is no place 64: the maze has 64, counted from 0".

A few edge cases follow from the grouping. In a very short run some places may not be visited at all; `Median` returns 0 for an empty list, and the strict comparison with `slow.coneUs` never picks such a place. Equal medians keep the lower number. With `--place=N` only one group has samples, so the slow counters equal the overall ones and the label names the chosen place, which also confirms that the option took effect.

There is no unit test around a benchmark program like this, so what I would check is its behaviour by hand. A plain run should keep `coneUs`, `raysUs` and `coneToRays` with their present meaning, and show two more counters and a label. A run with the reported number should show the same position, with `slowConeUs` equal to `coneUs`. A number past the end should skip the benchmarks with the message, and a malformed one should make the program return 1 before any level is built for a benchmark.

@@ -4,14 +4,20 @@
 // - ConeFast: ours, the same vertices.
 // - BareRays801: the cone's 801 rays as bare closest-hit casts through the physics world, nothing else (the
 //   directions computed beforehand).
-// - ConeVsBareRays: the last two in one run, place by place, with the ratio of their medians (coneToRays).
+// - ConeVsBareRays: the last two in one run, place by place, with the ratio of their medians (coneToRays), and
+//   the place where the cone is slowest (the label) with its time and ratio (slowConeUs, slowConeToRays).
+// With --place=N every benchmark looks from place N of the 64 (counted from 0) only, to profile a slow one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "maze/TileDataManager.h"
@@ -30,6 +36,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+int onlyPlace = -1;  // --place: the one place to look from; -1: all in turn
+
+// Takes `--place=N` out of the arguments (the last one counts). One whose N is not a whole number from 0 up
+// stays, to be reported as unrecognized.
+void TakePlaceOption(int& argc, char** argv) {
+    const std::string_view flag = "--place=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) {
+            const char* end = arg.data() + arg.size();
+            int place = -1;
+            auto [stop, failure] = std::from_chars(arg.data() + flag.size(), end, place);
+            if (failure == std::errc() && stop == end && place >= 0) {
+                onlyPlace = place;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 struct LevelCone {
     std::unique_ptr<game::LevelHarness> h;
     game::FieldOfView* cone = nullptr;
@@ -68,13 +97,20 @@
                      Vec2{Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f)};
             if (!Physics2D::OverlapCircle(p, 0.4f, cone->tileMask)) spots.push_back(p);
         }
+        if (onlyPlace >= 0 && size_t(onlyPlace) >= spots.size()) {
+            error = "there is no place " + std::to_string(onlyPlace) + ": the maze has " +
+                    std::to_string(spots.size()) + ", counted from 0";
+            return;
+        }
         float a = cone->fovAngle;
         for (int k = 0; k <= cone->rayCount; ++k) {
             dirs.push_back({math::Cos(a * 0.017453292f), math::Sin(a * 0.017453292f)});
             a -= cone->fov / float(cone->rayCount);
         }
     }
-    Vec2 NextSpot() { return spots[next++ % spots.size()]; }
+    // The place to look from next, as an index into `spots`.
+    size_t NextPlace() { return onlyPlace >= 0 ? size_t(onlyPlace) : next++ % spots.size(); }
+    Vec2 NextSpot() { return spots[NextPlace()]; }
     void BareRays(Vec2 at) const {
         const bool saved = Physics2D::queriesHitTriggers;
         Physics2D::queriesHitTriggers = false;
@@ -128,14 +164,39 @@
     return v[v.size() / 2];
 }
 
+struct SlowPlace {
+    size_t place = 0;
+    double coneUs = 0, raysUs = 0;  // medians of the visits to the place
+};
+
+// The place with the highest median cone time. Sample i was taken at places[i]; `count` is the number of
+// places, and those without a sample are passed over.
+SlowPlace FindSlowPlace(const std::vector<size_t>& places, const std::vector<double>& cone,
+                        const std::vector<double>& rays, size_t count) {
+    std::vector<std::vector<double>> coneAt(count), raysAt(count);
+    for (size_t i = 0; i < places.size(); ++i) {
+        coneAt[places[i]].push_back(cone[i]);
+        raysAt[places[i]].push_back(rays[i]);
+    }
+    SlowPlace slow;
+    for (size_t p = 0; p < count; ++p) {
+        const double us = Median(coneAt[p]);
+        if (us > slow.coneUs) slow = {p, us, Median(raysAt[p])};
+    }
+    return slow;
+}
+
 // Each iteration: the cone and then the bare rays at the same place; the iteration's time is both.
 void BM_ConeVsBareRays(benchmark::State& state) {
     if (!Ready(state)) return;
     LevelCone& l = Level();
     game::ConeMesh m;
     std::vector<double> cone, rays;
+    std::vector<size_t> places;
     for (auto _ : state) {
-        Vec2 at = l.NextSpot();
+        const size_t place = l.NextPlace();
+        places.push_back(place);
+        Vec2 at = l.spots[place];
         auto t0 = Clock::now();
         l.cone->SetOrigin({at.x, at.y, 0});
         l.cone->BuildFast(m);
@@ -149,6 +210,14 @@
     state.counters["coneUs"] = Median(cone);
     state.counters["raysUs"] = Median(rays);
     state.counters["coneToRays"] = Median(rays) > 0 ? Median(cone) / Median(rays) : 0;
+    const SlowPlace slow = FindSlowPlace(places, cone, rays, l.spots.size());
+    state.counters["slowConeUs"] = slow.coneUs;
+    state.counters["slowConeToRays"] = slow.raysUs > 0 ? slow.coneUs / slow.raysUs : 0;
+    const Vec2 where = l.spots[slow.place];
+    char label[96];
+    std::snprintf(label, sizeof(label), "slowest at place %zu (%.2f, %.2f)", slow.place, double(where.x),
+                  double(where.y));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ConeVsBareRays)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +227,7 @@
     ConsoleLogSink problems(LogLevel::Warning);
     Log::AddSink(&problems);
     benchmark::Initialize(&argc, argv);
+    TakePlaceOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     Level().h.reset();  // before the content and the other process-wide state it uses go away
